WriteFileAtomic falls short of its promise in a few cases. Saving through a symbolic link whose file does not exist yet replaces the link with a plain file; the named file should be created and the link kept, and if that file's folder is missing, the save should fail as an open failure. A valid file name close to the length limit cannot be saved, because the temporary name becomes too long. A flush interrupted by a signal should not fail the save. Finally, a reported save should be as durable as the folder permits, since a crash can still undo the rename.

WriteFileAtomic writes to a temporary file beside the target, and the target is replaced by a rename only after the bytes, fsync and close have succeeded. That scheme is sound, and I want to keep it. The weak spots are at its edges: how the target is found, how the temporary file is named, and what is flushed. The assembler, the disk image writer and the picture commands all save through this function, so a gap here affects each of them.

The first gap is the symbolic link. The present code calls fs::weakly_canonical on a path that is a link. That function canonicalises only the leading part of the path that exists, and it appends the remaining elements as they are. A link whose file is missing counts as not existing, because the status check follows the link. The link's own name is therefore appended unchanged, and no error is set.

Take /work/last.prg as a link to out/last.prg, where /work/out exists but holds no last.prg. Under the present lines target becomes /work/last.prg again, stat fails, and exists is false. The rename then puts a plain file where the link was, and /work/out/last.prg is never created. The comment above that code says the rename should replace the file the link names and not the link itself, so this is a defect against the stated intent.

I will follow the links one at a time with fs::is_symlink and fs::read_symlink. Each link text is joined to the folder of the link that holds it, and operator/ already lets an absolute link text replace that folder. For the example this gives /work/out/last.prg, whether or not that file exists. I do not normalise the joined path lexically, because a ".." after a folder that is itself a link must be resolved by the kernel to mean the right place.

Following links by hand needs a bound, since links can form a loop. I stop after 40 links and fall back to the original path, and I do the same when a link cannot be read. That keeps the present fallback, where a failed resolution leaves target equal to path. A link into a folder that does not exist behaves differently from today: the temporary file cannot be created there, so the result is OpenFailed and the link survives. I think that is right, because creating folders is not this function's business.

The second gap is the temporary name. It is the whole target plus ".~", the process id, "-" and a counter, with no regard for the length limit of a file name. With process id 4321 and counter 0 the suffix is ".~4321-0", which is 8 bytes. A target name of 250 bytes is valid where the limit is 255, but the temporary name has 258 bytes. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops and the user gets OpenFailed for a perfectly good name.

The new naming keeps the target's name in front and cuts it only when name and suffix together pass the limit. In the example there is room for 247 bytes of the name, so the temporary name comes out at exactly 255 bytes. A name of 240 bytes gives 248 bytes in total and is left whole. I could drop the target's name altogether, which would be simpler, but a leftover after a crash would then no longer show which file it belonged to. Uniqueness does not depend on the front part, because the process id and the counter carry it.

The limit comes from pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. I cap its answer at 255, since some report a larger byte count for a limit that they really count in characters. If pathconf gives no positive answer, 255 applies. The suffix might in theory be longer than a very small limit, so the subtraction is guarded and leaves no room for the name instead of wrapping around.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If the room ends between the two bytes of an "ä", both bytes go, and the temporary name is one byte shorter than the limit allows.

Shortening the temporary name has a side effect that I have to handle. A target whose own name is too long fails today when the temporary file is opened, which gives OpenFailed. With a shortened temporary name the open would succeed, and the failure would move to the rename and come back as WriteFailed. The picture commands switch on the result, so the distinction probably reaches the user as a different message. The stat call already reports ENAMETOOLONG for such a target, so I return OpenFailed right there, before any bytes are written.

The third gap is durability. The file's contents are flushed with fsync, but the rename changes the folder, and nothing flushes the folder. After a power failure shortly after an Ok, the folder may still hold the old entry, or no entry at all for a new file. Opening the folder read-only and calling fsync on it after the rename closes that window on file systems that support it.

A failed folder flush must not turn into WriteFailed. At that point the target already holds the new bytes, while the header promises that a failure leaves path as it was. Some file systems also reject fsync on a folder, and some folders may be written but not read, so their descriptor cannot be opened. I therefore treat this step as best effort and ignore its outcome, and I do it only on the path that returns Ok.

The fsync on the file has a smaller flaw: any non-zero result fails the save, including EINTR. The comment on WriteAll says that EINTR retries, and the flush deserves the same treatment. A small Flush helper repeats the call on EINTR and reports every other error as a failure. Both the file and the folder go through it. I leave close alone, because repeating it after EINTR could close a descriptor that another thread has just received.

Tests should pin down the cases that a temporary folder can reproduce. A relative link to a missing file should give Ok, remain a link, and leave the bytes in the named file; a chain of two links should do the same. A link into a missing folder should give OpenFailed and still be a link. A name of 250 bytes should save and leave no other file in the folder, and a name of 300 bytes should give OpenFailed. The folder flush and the EINTR retry are hard to provoke in a unit test, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Writes whole files through a temporary file beside the target, which is renamed over it only
- * after the bytes, fsync and close all succeed. Also holds the extension helpers, which all find
- * the dot through ExtensionDot, and the dialog-filter builder, which turns '|'-separated label and
- * pattern pairs into the ';;'-separated form.
+ * after the bytes, fsync and close all succeed. Links are followed to the file they name, whether
+ * it exists yet or not, and the folder is flushed after the rename so that the new entry lasts as
+ * well as the bytes. Also holds the extension helpers, which all find the dot through
+ * ExtensionDot, and the dialog-filter builder, which turns '|'-separated label and pattern pairs
+ * into the ';;'-separated form.
  */
 #include "pictures/FileIO.h"
 
@@ -21,6 +23,12 @@
 namespace pixlor {
 
 namespace {
+
+// The longest file name, in bytes, that is relied on even where the file system reports more.
+constexpr size_t LongestName = 255;
+
+// A chain of more links than this is taken for a loop.
+constexpr int MostLinks = 40;
 
 // Position of the extension's dot in the last path element, or npos.
 size_t ExtensionDot(const std::string& name)
@@ -32,6 +40,16 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string::npos;
     return dot;
+}
+
+// fsync can be interrupted by a signal just as write can; only other errors are failures.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // write may take fewer bytes than asked, so the loop advances until all are written; EINTR
@@ -57,22 +75,82 @@
 // concurrent saves apart.
 std::atomic<unsigned> tempCounter{0};
 
+// The folder part of path with its closing '/', or "" for a plain name.
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that path names once every link in its last element is followed. The file need not
+// exist, which is why weakly_canonical does not serve: it leaves a link to a missing file as it
+// is. A loop or an unreadable link gives path itself.
+std::string FollowLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec))
+            return current.string();
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// The longest name, in bytes, to use for a file in the folder.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(LongestName, size_t(limit)) : LongestName;
+}
+
+// A new temporary name beside target. It begins with the target's own name, cut short where the
+// suffix would otherwise take it past the limit.
+std::string TempNameFor(const std::string& target)
+{
+    const std::string folder = FolderPrefix(target);
+    const std::string suffix = ".~" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+    std::string name = target.substr(folder.size());
+    const size_t limit = NameLimit(folder);
+    size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (name.size() > room) {
+        // A UTF-8 character is dropped whole: some file systems refuse a name with half of one.
+        while (room > 0 && (uint8_t(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.erase(room);
+    }
+    return folder + name + suffix;
+}
+
+// Makes a finished rename in target's folder lasting. Not every file system can do this, and the
+// file is already replaced by then, so a failure is not reported.
+void FlushFolder(const std::string& target)
+{
+    const std::string folder = FolderPrefix(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)Flush(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 WriteResult WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    namespace fs = std::filesystem;
-    std::string target = path;
-    std::error_code ec;
-    // A link is resolved so the rename replaces the file it names, not the link itself; if
-    // resolving fails the link path is used.
-    if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec)
-            target = resolved.string();
-    }
+    // A link is resolved so the rename replaces or creates the file it names, not the link itself;
+    // if resolving fails the link path is used.
+    const std::string target = FollowLinks(path);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // The shortened temporary name could be opened, and only the rename would then fail.
+    if (!exists && errno == ENAMETOOLONG)
+        return WriteResult::OpenFailed;
     // A file that may not be written stays as it is, although its folder would allow a rename.
     if (exists && (S_ISDIR(st.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return WriteResult::OpenFailed;
@@ -82,7 +160,7 @@
     // O_EXCL makes open fail with EEXIST on a taken name, and the next attempt takes a new counter
     // value; any other error ends the search at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+        temp = TempNameFor(target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -94,7 +172,7 @@
         (void)::fchmod(fd, st.st_mode & 07777);
 
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && Flush(fd);
     // close is evaluated before the earlier result, so the descriptor is closed even after a
     // failed write or fsync.
     ok = (::close(fd) == 0) && ok;
@@ -103,6 +181,7 @@
         ::unlink(temp.c_str());
         return WriteResult::WriteFailed;
     }
+    FlushFolder(target);
     return WriteResult::Ok;
 }
 
